The mixer channel strip spells out its solo and mute handling twice at every step: preparing the buttons, reading the initial state, taking over a model's change and sending a click to the channels. The two halves have to be kept alike by hand, so a correction made for one button is easily missed for the other. Please state what distinguishes solo from mute in one place and have these steps share a single path. Button texts, descriptions, child order, and Ctrl making a solo exclusive through the first channel must stay exactly as they are.

The constructor prepares `soloButton` and `muteButton` with pairs of almost identical statements. Each button gets its text, an initial description, an `onStateChange` lambda, a listener registration and an `addAndMakeVisible` call. At the end of the constructor, each one also gets its toggle state from channel 0. The two lambdas are the clearest case, because they differ only in the button they name and in the word "solo" or "mute".

The same pairing returns in the two callbacks. `inputChannelChanged` tests for both parameters, computes a `mute` flag, and then uses that flag once to choose the button and once to choose the word. `modifierKeyButtonClicked` has one branch per button, and each branch reads the toggle state and loops over `channels`. The loops do not even have the same form: solo uses an index because it needs to recognise the first channel, while mute uses a range-based loop.

None of this gives a wrong result today. The weakness is that the correspondence between a button, its word, its model parameter, its getter and its setter is written down nowhere. It has to be pieced together from these separate places. If someone corrects how the description is built for one button, nothing reminds them that the other button has its own copy.

The differences between the two buttons are few and fixed. They are the word in the description, the `InputChannelModel` parameter, the button itself, the getter on the model, and the call that sends the state. I therefore put these five facts into a small struct, `ChannelToggle`, and keep one entry for solo and one for mute in a constant array. The constructor and both callbacks then iterate over that array, and the shared steps exist once.

An obvious alternative is one helper for preparing a button and another for sending its state, called twice with different arguments. That would shorten the constructor, but `inputChannelChanged` would still need its flag and its two conditional expressions, and the click handler would still need its two branches. Another alternative is a private member function for each step, but that needs new declarations in the class. A table in the anonymous namespace stays inside this source file and leaves the class interface alone.

The table can be built from what is already public. `getSoloButton` and `getMuteButton` return the buttons, and `isSoloed` and `isMuted` return the model's state, so member function pointers to them are enough. These functions are `noexcept` and the pointer types in the struct are not, which is an allowed conversion. The member function `buttonIn` wraps the pointer-to-member call for the button, so that most of the strip's code does not have to repeat that syntax.

Sending is the one step where solo and mute really differ, because `setSolo` takes an exclusive flag and `setMute` does not. I give both the same signature through two small functions, `sendSolo` and `sendMute`, and `sendMute` ignores the flag. Named functions are preferable to lambdas here, since their addresses can go into a `constexpr` array without relying on a newer language rule for lambda conversions.

The click handler must keep its treatment of Ctrl. Take a stereo pair whose solo button has just been switched on with Ctrl held. The present lines call `setSolo (true, true)` on the first channel and `setSolo (true, false)` on the second. In the new loop, the solo entry matches the button, `on` is true, and `i == 0 && modifiers.isCtrlDown()` is true for index 0 and false for index 1, so the same two calls are made in the same order.

For the mute button on the same pair, the present lines call `setMute (true)` on both channels, whether Ctrl is held or not. The new lines compute the flag for the first channel there too, but `sendMute` discards it, so both channels still receive `setMute (true)`. A pointer that is neither of the two buttons matches no entry and sends nothing, just as it matches neither branch today.

For a model's change, suppose `inputChannelChanged` receives `muteParameter` with the value true. Today the flag selects `muteButton`, sets it without notification and describes it with the word "mute". With the table, the solo entry is skipped, the mute entry matches, and the same button is set and described with the same word before the function returns. A name change matches no entry and leaves the loop without touching a button. The check that the channel belongs to the strip stays in front of all this.

The order in the constructor deserves care. Solo has to come before mute in the array, because the buttons become children of the strip in that order, and child order can affect both drawing and the default keyboard focus order. I state this in a comment on the array. Registration and `addAndMakeVisible` move into the same loop as the descriptions, still under `showSoloMute`. This places them before the assignment of `group.layout`, which should not matter, because that function is called when the group is resized and adding the two buttons does not resize it.

I do not move the initial toggle state into that first loop, although it would save a few lines. It is read after the buttons have been added and after the loop-back marker has been set, and an `IlluminatedButton` fades between its colours, so its reaction to a state change may depend on whether it already has a parent. Keeping the read at the end avoids that question. The two comments there can become one, since they explain the same fact about virtual calls during construction.

The lambda needs attention to lifetimes. It captures the strip through `this`, the button by reference and the word as a plain pointer to a string literal. The button is a member of the strip, so the reference stays valid for as long as the button can call its own `onStateChange`. The initial description is still built from the name copied before the loop, giving for example "Mic 1 solo button" for a channel called "Mic 1", while later changes fetch the name again, so a renamed channel is still described correctly.

Nothing changes for the mono and stereo strips, which pass the same constructor arguments as before. A test should pin down the parts that a mistake in the table would break. With a pair, a Ctrl-click on solo should leave both channels soloed, and a click on mute should mute both without touching solo. Setting mute on the model should switch the mute button and leave the solo button alone, and the reverse should hold for solo. It is also worth checking the two initial descriptions and that a strip built on an already muted channel starts with its mute button on.

@@ -2,9 +2,10 @@
  * Extends the input channel strip with solo and mute buttons, a row of optional buttons and a
  * loop-back marker. A click sends the button's state to every channel of the strip, and a model's
  * change comes back through inputChannelChanged, which sets the button silently so that the two
- * cannot trigger each other endlessly. Channel 0 supplies the name and the initial state. Layout
- * cuts bands off the top in a fixed order, gives the rest to the flex box, and moves the marker
- * only after the knobs have their bounds.
+ * cannot trigger each other endlessly. What tells solo from mute is kept in channelToggles; the
+ * constructor and both of these paths run over its entries. Channel 0 supplies the name and the
+ * initial state. Layout cuts bands off the top in a fixed order, gives the rest to the flex box,
+ * and moves the marker only after the knobs have their bounds.
  */
 #include "ui/panels/MixerChannelStripComponent.h"
 
@@ -30,6 +31,39 @@
     // index 1; the type argument tells them apart.
     return std::make_unique<LoopBackIndicator> (*routing, channel.getIndexInGroup(), microphone ? 5 : 0, channel.getName());
 }
+
+void sendSolo (InputChannelModel& channel, bool on, bool exclusive)
+{
+    channel.setSolo (on, exclusive);
+}
+
+// A mute is never exclusive; the flag is there so that both functions fit ChannelToggle::send.
+void sendMute (InputChannelModel& channel, bool on, bool /*exclusive*/)
+{
+    channel.setMute (on);
+}
+
+/** One of the strip's two toggle buttons and the part of the channel model it stands for. */
+struct ChannelToggle
+{
+    /** The word for it in the button's description. */
+    const char* word;
+
+    /** The InputChannelModel::Parameter that reports its changes. */
+    int parameter;
+
+    IlluminatedButton& (MixerChannelStripComponent::*getButton)();
+    bool (InputChannelModel::*isOn)() const;
+    void (*send) (InputChannelModel& channel, bool on, bool exclusive);
+
+    IlluminatedButton& buttonIn (MixerChannelStripComponent& strip) const { return (strip.*getButton)(); }
+};
+
+/** Solo comes before mute, since the strip adds its buttons in this order. */
+constexpr ChannelToggle channelToggles[] = {
+    { "solo", InputChannelModel::soloParameter, &MixerChannelStripComponent::getSoloButton, &InputChannelModel::isSoloed, &sendSolo },
+    { "mute", InputChannelModel::muteParameter, &MixerChannelStripComponent::getMuteButton, &InputChannelModel::isMuted, &sendMute }
+};
 } // namespace
 
 // At least one channel is required, since the body reads channel 0. The vector is moved into the
@@ -43,34 +77,39 @@
       muteButton ("mute Button", 1),
       showSoloMute (soloMute)
 {
-    const auto displayName = getChannel (0).getName();
     soloButton.setButtonText (soloText);
     muteButton.setButtonText (muteText);
-    soloButton.setDescription (displayName + " solo button");
-    muteButton.setDescription (displayName + " mute button");
-    // The name is fetched again on each change, so the description follows a renamed channel,
-    // unlike the copy taken above.
-    soloButton.onStateChange = [this] { soloButton.setDescription (toggleDescription (getChannel (0).getName(), "solo", soloButton)); };
-    muteButton.onStateChange = [this] { muteButton.setDescription (toggleDescription (getChannel (0).getName(), "mute", muteButton)); };
+
+    const auto displayName = getChannel (0).getName();
+    for (const auto& toggle : channelToggles)
+    {
+        auto& button = toggle.buttonIn (*this);
+        button.setDescription (displayName + " " + toggle.word + " button");
+        // The name is fetched again on each change, so the description follows a renamed channel,
+        // unlike the copy taken above.
+        button.onStateChange = [this, &button, word = toggle.word]
+        {
+            button.setDescription (toggleDescription (getChannel (0).getName(), word, button));
+        };
+
+        if (showSoloMute)
+        {
+            button.addListener (static_cast<ModifierKeyButton::Listener*> (this));
+            addAndMakeVisible (button);
+        }
+    }
+
     group.layout = [this] (ResizableComponentGroup& g) { layOutFaderGroup (g); };
-
-    if (showSoloMute)
-    {
-        soloButton.addListener (static_cast<ModifierKeyButton::Listener*> (this));
-        muteButton.addListener (static_cast<ModifierKeyButton::Listener*> (this));
-        addAndMakeVisible (soloButton);
-        addAndMakeVisible (muteButton);
-    }
 
     // Added hidden, so resized gives it no height until addOptionalControls shows it.
     addChildComponent (optionalRow);
     setLoopBackIndicator (makeLoopBackIndicator (getChannel (0)));
 
-    // The strip heard its channels' state while its base registered; solo and mute now.
-    soloButton.setToggleState (getChannel (0).isSoloed(), juce::dontSendNotification);
-    // Virtual calls made while the base is constructed do not reach this class's override, so solo
-    // and mute have to be read here.
-    muteButton.setToggleState (getChannel (0).isMuted(), juce::dontSendNotification);
+    // The strip heard its channels' state while its base registered, but virtual calls made while
+    // the base is constructed do not reach this class's override, so solo and mute have to be read
+    // here.
+    for (const auto& toggle : channelToggles)
+        toggle.buttonIn (*this).setToggleState ((getChannel (0).*toggle.isOn)(), juce::dontSendNotification);
 }
 
 MixerChannelStripComponent::~MixerChannelStripComponent() = default;
@@ -104,12 +143,14 @@
     if (indexOf (channel) < 0)
         return;
 
-    if (parameter == InputChannelModel::muteParameter || parameter == InputChannelModel::soloParameter)
-    {
-        const bool mute = parameter == InputChannelModel::muteParameter;
-        auto& button = mute ? muteButton : soloButton;
+    for (const auto& toggle : channelToggles)
+    {
+        if (parameter != toggle.parameter)
+            continue;
+
+        auto& button = toggle.buttonIn (*this);
         button.setToggleState ((bool) value, juce::dontSendNotification);
-        describe (button, mute ? "mute" : "solo");
+        describe (button, toggle.word);
         // Solo and mute end here and are not passed to the base.
         return;
     }
@@ -119,19 +160,17 @@
 
 void MixerChannelStripComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys& modifiers)
 {
-    if (button == &soloButton)
-    {
-        const bool on = soloButton.getToggleState();
-        // Ctrl is passed on with the first channel only. For a pair soloed with Ctrl held, the
-        // calls are setSolo (true, true) and then setSolo (true, false).
+    for (const auto& toggle : channelToggles)
+    {
+        if (button != &toggle.buttonIn (*this))
+            continue;
+
+        const bool on = button->getToggleState();
+        // Ctrl is passed on with the first channel only, and only solo makes use of it. For a pair
+        // soloed with Ctrl held, the calls are setSolo (true, true) and then setSolo (true, false).
         for (size_t i = 0; i < channels.size(); ++i)
-            channels[i]->setSolo (on, i == 0 && modifiers.isCtrlDown());
-    }
-    else if (button == &muteButton)
-    {
-        const bool on = muteButton.getToggleState();
-        for (auto* c : channels)
-            c->setMute (on);
+            toggle.send (*channels[i], on, i == 0 && modifiers.isCtrlDown());
+        return;
     }
 }
 
